Sending an e-mail only works with a single recipient. Whatever is typed as recipient is handed to the SMTP server as one address, so "a@b; c@d" is no valid address and the same text must be sent again for each person.

Please accept several addresses separated by commas or semicolons, and send the one mail to all of them. Separators inside quotes or angle brackets belong to the address. Surrounding blanks, empty entries and exact repeats should be dropped. Input without any address should be reported as a missing recipient. After sending to several, the confirmation should state how many.

When the SMTP connection is open, SmtpRequestDone fills the client from the input values and starts the mail. The recipient value goes in twice: client.HdrTo gets the raw text, and client.RcptName gets a list with exactly one element, again the raw text. RcptName is the list of envelope recipients, and the SMTP client sends one RCPT TO for each entry. So the component below already supports several recipients, and the service is the only place that restricts a mail to one.

Typing two addresses therefore fails in an unhelpful way. For "a@b; c@d" the list has one entry, "a@b; c@d". That entry becomes a single RCPT TO command with both addresses inside one pair of angle brackets, which a server will probably reject. On a calculator, retyping or resending a mail once per recipient is tedious, so splitting the input here brings a real benefit for little code.

The splitting belongs in this service and not in the SMTP engine. The engine's contract is a list of addresses, and that contract is right. What the user types into a single input field is a matter for the service that reads the field. I also don't want a second input field or page for further recipients, because that would need new content files in each installation, while the existing field can hold a separated list.

I accept both the comma and the semicolon, since people are used to either from their mail programs. In the To header, however, the comma is the standard separator between addresses, so copying the typed text there would be wrong for the semicolon form. I build the header from the parsed list instead, joined with ", ". The envelope and the header then come from the same list and cannot disagree.

A plain split at every comma would break input that is a single valid address today. A quoted local part such as "x,y"@h, quotes included, contains a comma that belongs to the address, and a bracketed address may contain one too. SplitRecipients therefore tracks whether it is inside quotes or angle brackets and ignores separators there. Inside quotes, a backslash also skips the next character, so that an escaped quote does not end the quoted part. If a quote or bracket is never closed, the rest of the text stays one entry, which is how the whole text is treated at present.

Each part goes through OneLine and TrimBlanks, which the mail engine header already provides. Blanks after a separator disappear, and a trailing line break doesn't count as an address of its own. A line break is not a separator: it becomes a blank within its part, as suits a value for one command or header line. Parts that end up empty are skipped, so a trailing comma is harmless. An address that occurs twice with exactly the same spelling is kept once, because nobody wants the same mail twice. I compare exactly and don't fold case, since the local part of an address may be case-sensitive.

Two inputs show the difference. With "a@b; c@d", the present code sets RcptName to one entry and HdrTo to "a@b; c@d"; the new code sets RcptName to "a@b" and "c@d", and HdrTo to "a@b, c@d". With "a@b,, a@b ," the present code again passes the whole text as one recipient, while the new code yields the single entry "a@b" and the header "a@b". For a plain "a@b" both versions give one recipient and the same header text.

The check in SendMail has to follow the new meaning of the field. At present it only tests recipient.empty(), so a field holding "," or just blanks passes as a recipient. I test whether SplitRecipients finds any address, and show the existing text about the missing recipient otherwise. This also changes the answer for a field of blanks only, which is the answer a user would expect.

The input value is read again once the connection is open, and I keep it that way. The user might have changed the field meanwhile, so the list can be empty at that point even though SendMail checked it. Calling Mail with no recipients would leave the outcome to the engine. I throw a MailError with a short text instead, just like a missing account does in the same function. The surrounding catch turns it into a failed conversation with a message on the screen.

The confirmation is worth adjusting as well. With a list, the user cannot tell whether the separator was understood, so for two or more recipients the message gives the number, for example "Die Mail wurde erfolgreich an 2 Empfänger versendet." For one recipient the text stays exactly as it is. The number comes from client.RcptName, and client refers into the job that EndConversation destroys. The text must therefore be built before that call, and the Quit case needs its own braces for the local variable. CountMail still runs once per conversation, because it remains one mail.

One behaviour lies in the engine and still has to be checked: what happens when the server accepts one recipient and rejects another. Probably the first error ends the request, and the user sees the server's reply as for any other SMTP error. I don't try to send to the remaining recipients, because a partial success would need a more complicated message and a decision by the user.

A test should drive a conversation with "a@b; c@d" and expect two RCPT TO commands, one To header with a comma, and the confirmation with the number 2. Further cases should pin down the quoted comma, a trailing separator, an exact repeat, and a field of only separators, which must show the missing-recipient message without opening a connection. A single address must keep its present commands and confirmation text.

@@ -1,13 +1,14 @@
-// E-mail: sending through the user's SMTP server, fetching the newest mails of the user's POP3
-// mailbox, the inbox list, reading, the next mail and answering one. A conversation's events
-// arrive while the polling cycle waits; each comes back to the session as a command through the
-// server's front door, so no client ever holds the session itself.
+// E-mail: sending to one or more recipients through the user's SMTP server, fetching the newest
+// mails of the user's POP3 mailbox, the inbox list, reading, the next mail and answering one. A
+// conversation's events arrive while the polling cycle waits; each comes back to the session as a
+// command through the server's front door, so no client ever holds the session itself.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include "common/cp1252.h"
+#include "common/text.h"
 #include "mail/mail_engine.h"
 #include "mail/pop3_client.h"
 #include "mail/smtp_client.h"
@@ -147,6 +148,53 @@
 
 // --- Sending.
 
+// The addresses of a typed recipient text, separated by commas or semicolons. A separator inside
+// quotes or angle brackets belongs to its address; empty entries and exact repeats are dropped.
+TAoS SplitRecipients(std::string_view typed) {
+  TAoS recipients;
+  const auto add = [&recipients](std::string_view part) {
+    const std::string address = TrimBlanks(OneLine(part));
+    if (address.empty()) return;
+    if (std::find(recipients.begin(), recipients.end(), address) != recipients.end()) return;
+    recipients.push_back(address);
+  };
+  std::size_t begin = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the next character is escaped, be it a quote
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (!bracketed && (c == ',' || c == ';')) {
+      add(typed.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  add(typed.substr(begin));
+  return recipients;
+}
+
+// The recipients as the To header lists them.
+std::string JoinRecipients(const TAoS& recipients) {
+  std::string header;
+  for (const std::string& address : recipients) {
+    if (!header.empty()) header += ", ";
+    header += address;
+  }
+  return header;
+}
+
+// The confirmation of a sent mail; it gives the number of recipients when there are several.
+std::string SentText(std::size_t recipientCount) {
+  if (recipientCount < 2) return "Die Mail wurde erfolgreich versendet.";
+  return "Die Mail wurde erfolgreich an " + std::to_string(recipientCount) +
+         std::string(" Empfänger versendet."_cp);
+}
+
 void SmtpRequestDone(ServiceSession& session, SmtpJob& job, SmtpRequest request, int error) {
   SmtpClient& client = job.client;
   if (error != 0) {
@@ -162,20 +210,26 @@
         client.HdrFrom = account->FromHeader;
         client.HdrReplyTo = account->ReplyTo;
         client.HdrSubject = session.GetInputValue(EmailSubjInput);
-        client.HdrTo = session.GetInputValue(EmailRcptInput);
+        // Read anew: the input may have changed since the sending was started.
+        const TAoS recipients = SplitRecipients(session.GetInputValue(EmailRcptInput));
+        if (recipients.empty()) throw MailError("Keine Mailadresse angegeben.");
+        client.HdrTo = JoinRecipients(recipients);
         client.MailMessage = {session.GetInputValue(EmailTextInput)};
-        client.RcptName = {session.GetInputValue(EmailRcptInput)};
+        client.RcptName = recipients;
         client.Mail();
         return;
       }
       case SmtpRequest::Mail:
         client.Quit();
         return;
-      case SmtpRequest::Quit:
+      case SmtpRequest::Quit: {
+        // Made before the conversation, which owns the client, is gone.
+        const std::string text = SentText(client.RcptName.size());
         session.Context().CountMail(MailKind::Sent, true);
         EndConversation(session);
-        session.ShowMessageScreen("Die Mail wurde erfolgreich versendet.", MailMenu);
-        return;
+        session.ShowMessageScreen(text, MailMenu);
+        return;
+      }
       default:
         return;
     }
@@ -340,7 +394,7 @@
     return;
   }
   const std::string recipient = session.GetInputValue(EmailRcptInput);
-  if (recipient.empty()) {
+  if (SplitRecipients(recipient).empty()) {
     session.ShowMessageScreen("Du hast noch keinen Empfänger eingegeben."_cp, EnterMailText);
     return;
   }
